The move-message tests of MultiplayerModule repeat themselves. Each delivery of a move spells out the peer call, the sender "p1" and the message building. Three of the four recorders in the fixture differ only in one word, and the recorded calls are checked field by field through indexes. As a result the steps are hard to follow, and a wrong target on the queue-to-front or execute call goes unnoticed. Please remove this repetition, so that a delivery reads as one short step and the recorded calls are compared whole, with kind, piece and target. No existing check may be lost.

The fixture replaces the four peer move handlers with recorders that append a Heard to a list, and the tests then deliver texts and look at that list. The idea is sound, but it is written out by hand at every step. The execute, queue and front recorders are the same lambda three times, and only the word stored as the kind differs.

The deliveries repeat even more. Each one calls onUpdatePeersReceived with "p1" and wraps a call to MultiplayerModule::moveMessage, which takes two source lines. What matters in a step is the kind, the start square, the target and the piece number, and these stand at the far end of the second line. The sender is the same in all of them and carries no information for these tests.

The checks on the list are the third repetition, and they also leave a gap. The code asserts a size of 4 and then reads f.heard[0] to f.heard[3] one field at a time. The kind is checked for all four calls, but the target only for the first, and the piece number for none.

One input shows the gap. The second message has kind '4' and the target {1, 6}. Suppose its handler were given {1, 5} instead. Under the present lines f.heard[1].kind is still "front" and the size is still 4, so the test passes. With a comparison of whole calls, the second entry would hold {1, 5} where {1, 6} is expected, and the check would fail.

For the recorders I want a small local lambda in the constructor that takes the kind and returns the handler. The execute, queue and front handlers are then one assignment each. The dequeue handler takes only a piece and no square, so its signature does not match. I leave it as its own lambda, because bending the shared one to fit would take more code than it saves. The returned lambda captures the fixture pointer just as the present ones do, so the comment about not moving the fixture stays true.

For the deliveries I want two fixture members. One passes any text on as coming from "p1". The other takes the four parts of a move, builds the text with moveMessage and hands it to the first. The split is needed because the loop over bad texts delivers strings that moveMessage does not produce, such as an empty one or one with far too many digits. With both members the sender's name stands in one place for all these tests.

I considered a member that takes the ChessPiece and reads the start square and number from it. It would be shorter for the pawn, but the host test sends a message for {5, 5} with the piece number 99, where no piece stands. A second form would be needed for that case, so plain squares and a number serve all the calls better. The target stays a std::optional<Square>, because a dequeue passes std::nullopt.

The messages themselves must not change. For the host's second message, the present lines pass '2', {5, 5}, Square{5, 4} and 99 to moveMessage and give the result to onUpdatePeersReceived. The new step passes the same four values in the same order, so the module receives the same text. The count should therefore still go from 1 to 0, and scans should still be 1 afterwards.

To compare whole calls, Heard needs an equality over kind, id and target. Square can already be compared, since the present test uses EXPECT_EQ on f.heard[0].target. I write the comparison out by hand as a friend, which keeps Heard an aggregate, so the braced push_back calls still compile. A dequeue records a default Square, so the expected entry for it uses an empty brace as well.

There is one cost to weigh. GoogleTest prints a type it does not know as raw bytes, and a failed list comparison would then be harder to read than the present checks on single fields. I therefore give Heard a PrintTo that names the kind, the piece and the target. The target goes through ::testing::PrintToString, which works whether or not Square has a printer of its own. The leading colons matter, because the project has a namespace tarvenon::testing too.

With one comparison, the ASSERT_EQ on the size and its comment about indexing are no longer needed: unequal lengths make the vectors unequal, and nothing is indexed afterwards. The intermediate check that three calls are recorded before moveQueued is set stays as it is, since it pins down that the execute without a matching queued move is dropped. After the loop over the bad texts, the same expected list replaces the bare size of 4. That also shows that the earlier entries are untouched.

The tests should pin down the same behaviour as before, plus the piece and the target of each recorded call. The new expectations follow from the messages delivered: queue to {1, 5}, front to {1, 6}, a dequeue without a target, and execute to {1, 5}, all for the pawn's own number. Nothing outside the tests has to change, and the module's interface is used exactly as it is today. The loop still feeds its texts one by one, now through the fixture.

@@ -28,6 +28,14 @@
     std::string kind;
     int id;
     Square target;
+
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.kind == b.kind && a.id == b.id && a.target == b.target;
+    }
+    // What a failed comparison shows in place of raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+        *out << h.kind << " of piece " << h.id << " to " << ::testing::PrintToString(h.target);
+    }
 };
 
 struct OnlineFixture : BoardFixture {
@@ -45,19 +53,25 @@
         auto& h = module->peerMoveHandlers;
         // The handlers capture this fixture, so it must not be moved or copied once built. They
         // write to heard, which is declared before module and so outlives it.
-        h.executeMoveFromOnline = [this](game::ChessPiece& p, Square t) {
-            heard.push_back({"execute", p.chessPieceID, t});
+        const auto record = [this](const char* kind) {
+            return [this, kind](game::ChessPiece& p, Square t) {
+                heard.push_back({kind, p.chessPieceID, t});
+            };
         };
-        h.queueMoveFromOnline = [this](game::ChessPiece& p, Square t) {
-            heard.push_back({"queue", p.chessPieceID, t});
-        };
-        h.queueMoveToFrontFromOnline = [this](game::ChessPiece& p, Square t) {
-            heard.push_back({"front", p.chessPieceID, t});
-        };
+        h.executeMoveFromOnline = record("execute");
+        h.queueMoveFromOnline = record("queue");
+        h.queueMoveToFrontFromOnline = record("front");
         h.dequeueMoveFromOnline = [this](game::ChessPiece& p) {
             heard.push_back({"dequeue", p.chessPieceID, {}});
         };
         module->checkIfAnyQueuedMovesCanExecute = [this] { ++scans; };
+    }
+
+    // Hands the module a text as the room does, with "p1" as its sender.
+    void deliverText(const std::string& text) { module->onUpdatePeersReceived("p1", text); }
+    // The same for a move message; a dequeue has no target.
+    void deliver(char kind, Square from, std::optional<Square> to, int chessPieceID) {
+        deliverText(MultiplayerModule::moveMessage(kind, from, to, chessPieceID));
     }
 };
 
@@ -79,28 +93,21 @@
     ASSERT_NE(pawn, nullptr);
     const int id = pawn->chessPieceID;
     const Square from = pawn->pos;
-    f.module->onUpdatePeersReceived("p1",
-                                    MultiplayerModule::moveMessage('3', from, Square{1, 5}, id));
-    f.module->onUpdatePeersReceived("p1",
-                                    MultiplayerModule::moveMessage('4', from, Square{1, 6}, id));
-    f.module->onUpdatePeersReceived("p1",
-                                    MultiplayerModule::moveMessage('5', from, std::nullopt, id));
+    f.deliver('3', from, Square{1, 5}, id);
+    f.deliver('4', from, Square{1, 6}, id);
+    f.deliver('5', from, std::nullopt, id);
     // An execute reaches the piece only for the move this board holds queued.
-    f.module->onUpdatePeersReceived("p1",
-                                    MultiplayerModule::moveMessage('2', from, Square{1, 5}, id));
+    f.deliver('2', from, Square{1, 5}, id);
     // Four messages but three calls: the recorder for the queue message does not set moveQueued,
     // so the execute finds no matching queued move and is dropped.
     EXPECT_EQ(f.heard.size(), 3u);
     pawn->moveQueued = Square{1, 5};
-    f.module->onUpdatePeersReceived("p1",
-                                    MultiplayerModule::moveMessage('2', from, Square{1, 5}, id));
-    // Stops the test here on a wrong count, since the lines below index the list.
-    ASSERT_EQ(f.heard.size(), 4u);
-    EXPECT_EQ(f.heard[0].kind, "queue");
-    EXPECT_EQ(f.heard[0].target, (Square{1, 5}));
-    EXPECT_EQ(f.heard[1].kind, "front");
-    EXPECT_EQ(f.heard[2].kind, "dequeue");
-    EXPECT_EQ(f.heard[3].kind, "execute");
+    f.deliver('2', from, Square{1, 5}, id);
+    const std::vector<Heard> calls{{"queue", id, Square{1, 5}},
+                                   {"front", id, Square{1, 6}},
+                                   {"dequeue", id, {}},
+                                   {"execute", id, Square{1, 5}}};
+    EXPECT_EQ(f.heard, calls);
 
     // Wrong id for the square, an empty square, other kinds and malformed text are dropped.
     for (const std::string& m :
@@ -108,10 +115,10 @@
           MultiplayerModule::moveMessage('3', {4, 4}, Square{4, 5}, id), std::string("0abc"),
           std::string("3"), std::string("31x15") + std::to_string(id), std::string(),
           std::string("31715") + std::string(40, '9')})
-        f.module->onUpdatePeersReceived("p1", m);
+        f.deliverText(m);
     // Seven bad texts add nothing. The last carries a piece number of forty nines, too large for
     // an integer, and must be dropped like the others rather than throw.
-    EXPECT_EQ(f.heard.size(), 4u);
+    EXPECT_EQ(f.heard, calls);
 }
 
 TEST(MultiplayerModule, HostCountsExecuteMessagesBackAndScansAtZero) {
@@ -124,12 +131,10 @@
     // still rises from 0 to 2.
     EXPECT_EQ(f.module->numberOfMovesNeedingToBeExecuted, 2);
     // One that is applied, one that is dropped: both count.
-    f.module->onUpdatePeersReceived(
-        "p1", MultiplayerModule::moveMessage('2', pawn->pos, Square{1, 6}, pawn->chessPieceID));
+    f.deliver('2', pawn->pos, Square{1, 6}, pawn->chessPieceID);
     // The first message back lowers the count from 2 to 1, which is too early for a scan.
     EXPECT_EQ(f.scans, 0);
-    f.module->onUpdatePeersReceived("p1",
-                                    MultiplayerModule::moveMessage('2', {5, 5}, Square{5, 4}, 99));
+    f.deliver('2', {5, 5}, Square{5, 4}, 99);
     // No piece stands on {5, 5}, so the message reaches no handler, yet it takes the count from 1
     // to 0. If dropped messages did not count, the host would wait for ever and never scan.
     EXPECT_EQ(f.module->numberOfMovesNeedingToBeExecuted, 0);
@@ -137,8 +142,7 @@
 
     // The other device does not count.
     f.module->STATIC_GAME_DATA.THIS_DEVICE_PLAYER_NUMBER = 2;
-    f.module->onUpdatePeersReceived("p1",
-                                    MultiplayerModule::moveMessage('2', {5, 5}, Square{5, 4}, 99));
+    f.deliver('2', {5, 5}, Square{5, 4}, 99);
     // The same message on device 2 leaves the count alone; lowering it there would give -1.
     EXPECT_EQ(f.module->numberOfMovesNeedingToBeExecuted, 0);
 }
